Once a chat line has been sent, the chat box is emptied and there is no key that brings the words back. To repeat a line, correct a typo or try again after a failed send, the player has to type it all anew.

Let Up and Down walk through the lines sent earlier, newest first, and let Down end at whatever was being typed before. During a network game, Up and Down should also work from the board, once something has been sent. Fifty lines are enough, and the same line sent twice running should appear once.

`SendChatLine` copies the text of `txtChat`, hands it to `SendMessage`, writes it to the log behind "Snd: " and then calls `txtChat->clear()`. After that the words exist only in the log. Nothing in the function keeps them in a form that the player can edit and send again.

This hurts most when sending goes wrong. `SendChatLine` does not look at any outcome of `SendMessage`, so the box is cleared whether or not the words went out. A player who wants to try again has to retype the line. Short repeated remarks and small corrections have the same cost, only less painfully.

The existing key wiring cannot solve this by itself. `ControlHook` passes on only key presses that type a character, and Up and Down carry no text, so no handler registered through it ever sees them. I therefore need an event filter of my own that looks at `QKeyEvent::key()`. Extending `ControlHook` would widen a class that other controls rely on, for the sake of a single line edit.

The sent lines also need a place to live. A small `QObject` that is a child of `txtChat` suits this, because it ends with the control it serves, just as a `ControlHook` belongs to its control. `ChatRecall::Of` looks for that child and creates it at the first call, so `ConnectNetwork` and `SendChatLine` reach the same object without a new member in the window. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

The object holds the list `Sent`, oldest first, an index `Shown` and a `Draft`. When `Shown` equals `Sent.size()`, the box holds the player's own text rather than a recalled line. Up lowers the index by one and Down raises it by one. A step that would leave the range from 0 to `Sent.size()` changes nothing in the box, so the walk stops at both ends instead of wrapping round.

Suppose the player sends "hello" and then "your turn". Under the present lines the box is empty afterwards, and Up reaches no handler of the game. With the recall, the first Up shows "your turn", the second shows "hello", and a third leaves "hello" in place. Down then shows "your turn" again, and one more Down returns to the empty line.

Unfinished text must survive a look at the older lines. If "wait a mo" is in the box when Up is pressed, `Step` stores it in `Draft` before it shows "your turn", and Down puts "wait a mo" back. An edited recalled line is handled by comparing the box with `Sent.at(Shown)`. If they differ, the text counts as the player's own: it becomes the draft and the walk starts again from the newest line. Turning "hello" into "hello!" and pressing Up therefore shows "your turn", while "hello!" is still reachable with Down.

The same comparison covers changes that the recall does not make itself, above all the `clear()` at the end of `SendChatLine`. `SendMessage` may probably run events while it waits for the socket, so an Up could arrive between storing the line and clearing the box. The index would then be one step back while the box is empty. The next key press sees the mismatch, takes the empty text as the draft and starts from the newest line, so no extra reset is needed.

I store the line before `SendMessage` is called, not after. That way it is already kept when a failure is reported, and the line that failed is the first one that Up brings back. `Add` also moves the index to the end and drops the draft, because a sent line closes whatever walk was going on.

The board matters as much as the chat line. As far as I know, a new log entry gives the focus back to `picBoard`, which still has to be checked, and `SendChatLine` writes such an entry for every line it sends. A recall that listened only to `txtChat` would then miss an Up pressed straight after sending. So the filter also watches the board, and a function supplied by `ConnectNetwork` decides whether the key may move on to the chat line.

That function asks for the same conditions as `HandOverKey`: a running network game and an enabled chat line. If either is missing, it returns false before touching anything, and the board gets its arrow key as before. Otherwise it calls `HandOverKey(0)`. `LastKey` then holds code 0, which stands for no character, so a key stored earlier cannot slip into the recalled text when the line takes the focus. The comment at `HandOverKey` should mention this use, since so far the code handed over has always been a typed key.

Arrow keys should lose as little of their present meaning as possible. While nothing has been sent, the filter lets every event through, so Up on the board does not pull the focus away for no reason. Combinations with Shift, Ctrl, Alt or Meta pass through as well, but the keypad flag is deliberately ignored, because keypad arrows carry it. I leave the command buttons alone, because Qt uses the arrow keys there to move between buttons. If the board has some arrow handling of its own, it would give way only during a network game after a line has been sent; I should check whether there is any.

The limit is 50 lines. Chat lines are short, so memory is no concern, and nobody pages further back than that with a single key. When the list exceeds the limit, `Add` removes the oldest line. A line equal to the one sent just before is not stored again, so "ok" sent three times in a row takes one press to pass, while "ok", "wait", "ok" keeps all three entries. The list stays across connections, since these are the player's own words and the line edit itself lives on.

Tests can send key events to the two widgets and read `txtChat->text()`. They should pin down the order, the stop at the oldest line, the return of a draft and the treatment of an edited line. Further cases are a repeated line stored once, the 51st distinct line pushing out the first, and a line still available after a failed send. For the board, one case should show Up recalling a line during a network game, and another should show that the box stays untouched when `NetGame` is 0. What goes to the peer and to the log comes from the same calls with the same text as today, so checks on those should hold unchanged.

@@ -16,16 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +72,88 @@
 
     int Number = 0;
     QString Description;
+};
+
+// The chat lines already sent, which Up and Down bring back into the chat line. ControlHook passes
+// on only keys that type a character, so the arrows need this filter of their own. The object is a
+// child of the line it serves and ends with it.
+class ChatRecall : public QObject {
+public:
+    // So many lines are kept; after that the oldest makes room.
+    static constexpr qsizetype Limit = 50;
+
+    // The recall of this chat line, made at the first call.
+    static ChatRecall& Of(QLineEdit& chat) {
+        for (QObject* child : chat.children()) {
+            if (auto* recall = dynamic_cast<ChatRecall*>(child))
+                return *recall;
+        }
+        return *new ChatRecall(chat);
+    }
+
+    // Takes the arrows of another control too. handOver moves the focus to the chat line; when it
+    // returns false, the control keeps its key.
+    void AlsoFrom(QWidget& control, std::function<bool()> handOver) {
+        HandOver = std::move(handOver);
+        control.installEventFilter(this);
+    }
+
+    // A line is being sent: it becomes the newest one, and a walk through the list is over. The
+    // same line twice running is kept once.
+    void Add(const QString& line) {
+        if (Sent.isEmpty() || Sent.last() != line)
+            Sent.append(line);
+        if (Sent.size() > Limit)
+            Sent.removeFirst();
+        Shown = Sent.size();
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || Sent.isEmpty())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad flag is not in this list, as the keypad's arrows carry it.
+        if ((press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) != Qt::NoModifier)
+            return false;
+        if (watched != &Chat && !(HandOver && HandOver()))
+            return false;
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    explicit ChatRecall(QLineEdit& chat) : QObject(&chat), Chat(chat) {
+        Chat.installEventFilter(this);
+    }
+
+    void Step(int by) {
+        // Any text other than the recalled line is the player's own: it is kept as the draft, and
+        // the walk starts from the newest line.
+        if (Shown >= Sent.size() || Chat.text() != Sent.at(Shown)) {
+            Draft = Chat.text();
+            Shown = Sent.size();
+        }
+        const qsizetype next = Shown + by;
+        if (next < 0 || next > Sent.size())
+            return;
+        Shown = next;
+        Chat.setText(Shown == Sent.size() ? Draft : Sent.at(Shown));
+        Chat.end(false);
+    }
+
+    QLineEdit& Chat;
+    std::function<bool()> HandOver;
+    // Oldest first.
+    QStringList Sent;
+    // Index in Sent of the line in the box; Sent.size() stands for the player's own text.
+    qsizetype Shown = 0;
+    QString Draft;
 };
 
 std::int32_t RoundedTimeOfDay() {
@@ -138,6 +223,14 @@
     ControlHook::AfterKeyPress(*cmdWaitforPlayer,
                                [this](int& key) { cmdWaitforPlayer_KeyPress(key); });
     ControlHook::AfterKeyPress(*cmdConnect, [this](int& key) { cmdconnect_KeyPress(key); });
+    // Up and Down recall sent chat lines, from the board as well while HandOverKey would move the
+    // focus.
+    ChatRecall::Of(*txtChat).AlsoFrom(*picBoard, [this] {
+        if (Decl.NetGame != FlagTrue || !txtChat->isEnabled())
+            return false;
+        HandOverKey(0);
+        return true;
+    });
 
     OpenChatAddress = [](const QString& address) {
         return QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
@@ -615,6 +708,8 @@
     // Callers make sure that the line is not empty. The text is copied first and the box cleared
     // last, so the same words go out and into the log even if SendMessage runs events in between.
     const QString text = txtChat->text();
+    // Kept before it is sent, so that a line whose sending fails can be recalled too.
+    ChatRecall::Of(*txtChat).Add(text);
     SendMessage(ChatMessage(text.toStdString()));
     UpdateChatInfo(QStringLiteral("Snd: ") + text + CRLF);
     txtChat->clear();
@@ -653,7 +748,8 @@
 
 void frmMain::HandOverKey(int KeyAscii) {
     // LastKey is stored before the focus moves, as txtChat_GotFocus reads it then. Outside a
-    // network game, or with the chat line disabled, the focus stays where it is.
+    // network game, or with the chat line disabled, the focus stays where it is. Code 0 moves the
+    // focus alone and leaves no character for the line.
     Decl.LastKey = QChar(static_cast<char16_t>(KeyAscii));
     if (Decl.NetGame == FlagTrue && txtChat->isEnabled())
         txtChat->setFocus(Qt::OtherFocusReason);
